The LinkMonitor tests say too little about handles under which no connection exists. The counters of row 1 and the name of the unknown number 7 are checked, but not the reverse, and number 0 is not tried. The test for links that are down has no dial-up link, so its empty connection list proves little. Please cover handles that were never given out, belong to a row, belong to a link that is down or gone, or were replaced by a new number. Also pin which error a failed heartbeat gives for them. The plug-in must not get another link's figures.

The plug-in asks about a single connection in two steps, once for its name and once for its counters, and both questions take a handle. LinkMonitor.h promises ENODEV when no connection has that handle. A handle is a bare number that the plug-in keeps from an earlier answer, so stale or foreign numbers are the normal kind of bad input here. I want the tests to pin that promise for the ways in which a handle can be wrong.

PutsEachLinkAmongRowsOrConnectionsNeverBoth currently ends with two checks of this sort. Statistics(1) must give ENODEV because 1 belongs to the row eth0, and Name(7) must give ENODEV because nobody has number 7. Each check covers only one of the two questions. If ReadName began to accept a row's number, Name(1) would return "/eth0/1/" and that test would still pass, because it never puts 1 to Name.

The two questions need the same treatment, so I put both checks into one fixture helper, ExpectNoDevice. It takes a handle, asks Name and then Statistics, and expects the ENODEV string from each. Because the checks sit inside a helper, a failure is reported at the helper's line and not at the caller's. The helper therefore streams the handle into the message, which is enough to tell the numbers in a loop apart.

In the first test I replace the two single checks by a loop over 0, 1, 3, 5, 7 and ~0U. Numbers 1 and 3 are the rows eth0 and wlan0, and the remaining four were never given out. The old checks survive, since 1 still goes to Statistics and 7 still goes to Name. Zero matters because it is the default of an unset number, 5 is the first number after the last one in use, and ~0U is the largest value the parameter can hold.

ShowsOnlyLinksThatAreUpAndCounted has a quieter weakness. It expects Connections() to be empty, but its machine holds two hardware links and a bridge, none of which is a dial-up link. The check would pass even if the monitor listed connections that are down. With a ppp0 that is set down, the same expectation says something. Since ppp0 would be the next link to get a number after eth0, I also expect handle 2 to find nothing.

The next case is a machine that is offline: loopback is up and ppp0 exists but is down. Here I ask by handle before asking for rows, because a question by handle can be the first one that a fresh monitor receives. Handle 1 must give ENODEV both then and after the empty table and the empty connection list. Once ppp0 comes up and a second has passed, it must be listed as "/ppp0/1/ 1 1", and handle 1 must find it while handle 2 must not.

A connection that goes away has two phases, and I want both in one test. If ppp0 is removed after Rows(), the running heartbeat still answers from its own look, so Name(1) gives "/ppp0/1/" and Statistics(1) gives "/ppp0/1/ 1 1". A second later Rows() starts a new heartbeat that sees no ppp0, and from then on handle 1 must give ENODEV. Without the first phase, a reader might take the late ENODEV for the only correct answer.

The same test then dials again under the same link name. The simulated machine gives the new ppp0 a new index, and the monitor gives it a new number, so the connection is now "/ppp0/2/ 1 1". This is where a stale handle could do real harm: if 1 found the new ppp0, the plug-in would read a fresh counter as a continuation of the old one. The test expects ENODEV for 1 and the proper name and counters for 2.

A plug-in may also ask without ever requesting the rows, so I add a short separate test for that. It calls Connections(), Name(1) and Statistics(1), removes ppp0, waits one second and puts both questions to handle 1 again. Both questions are asked before the removal on purpose. A question that is put for the first time may belong to the heartbeat that is still open, whereas a repeated one after a second calls for a new look.

KeepsAHeartbeatAsItBeganWhateverTheHostReads already shows the moment when two numbers exist for one link. The host has seen "/ppp0/3/", while the plug-in's heartbeat still says "/ppp0/2/ 101 1". At that point number 3 has not been handed to the plug-in, so I expect ENODEV for it. After the next Rows() the roles change: Statistics(3) gives "/ppp0/3/ 31 1", and number 2 must find nothing. That pins the changeover from both sides.

A failed heartbeat needs a decision about which error wins. When the look has failed, the monitor does not know which connections exist, so ENODEV would claim more than it knows. The class comment in the header says that a failed look fails the whole heartbeat. I therefore expect Name(7) to return the ENOBUFS string in FailsTheWholeHeartbeatWithItsLook, just as Name(2) does. It comes before the check that linkReads is still 1, so it also shows that an unknown number causes no additional read.

NamesAnewWhatWasLostOnItsWayToThePlugin gets the same care for a heartbeat that is ended by FailHeartbeat(ENOMEM). At present only Connections() is checked for that error there, and I add the two questions about handle 2. After the wait, eth0 is row 3 and ppp0 is connection 4. Handle 2 must then give ENODEV because it was replaced, and handle 3 must give ENODEV because it is a row. ENOMEM must not linger into that new heartbeat.

I considered writing each pair of checks out in full, as the two existing lines do. That would repeat the ENODEV string many times and make it easy to forget one of the two questions, which is exactly the gap in the present checks. I also considered a parameterised test, but these handles are wrong for reasons that depend on what happened to the machine before. The cases read better inside the scenarios that produce them.

None of this asks for different behaviour from the monitor. The expectations follow from the contract in its header and from the numbering that the neighbouring checks already state. The one thing I infer is that a handle is looked up only among the links that the current heartbeat handed out, which is probably how ReadName and ReadStatistics share their work. I leave links without counters out, because nothing I rely on here says how those should be presented.

@@ -55,6 +55,13 @@
         const int error = m_monitor.ReadName(handle, connection);
         // The same guard applies here: connection is read only when the call succeeded.
         return error != 0 ? "error " + std::to_string(error) : connection->deviceName;
+    }
+    /// Expects that neither the name nor the counters of a connection are found under this handle.
+    void ExpectNoDevice(unsigned int handle)
+    {
+        const std::string noDevice = "error " + std::to_string(ENODEV);
+        EXPECT_EQ(noDevice, Name(handle)) << "handle " << handle;
+        EXPECT_EQ(noDevice, Statistics(handle)) << "handle " << handle;
     }
     std::vector<std::string> CountedNames()
     {
@@ -101,20 +108,47 @@
     EXPECT_THAT(Connections(), ElementsAre("/ppp0/2/ 1 1", "/wwan0/4/ 1 1"));
     EXPECT_EQ("/ppp0/2/", Name(2));
     EXPECT_EQ("/wwan0/4/ 1 1", Statistics(4));
-    EXPECT_EQ("error " + std::to_string(ENODEV), Statistics(1));  // a row
-    EXPECT_EQ("error " + std::to_string(ENODEV), Name(7));
-}
-
-// eth1 is down and the bridge is not counted, so only eth0 shows.
+    // 1 and 3 are rows; the others were never given out.
+    for (const unsigned int handle : {0U, 1U, 3U, 5U, 7U, ~0U}) {
+        ExpectNoDevice(handle);
+    }
+}
+
+// eth1 and ppp0 are down and the bridge is not counted, so only eth0 shows. The number after eth0's
+// is nobody's.
 TEST_F(LinkMonitorTest, ShowsOnlyLinksThatAreUpAndCounted)
 {
     m_machine.Hardware("eth0");
     m_machine.Hardware("eth1");
     m_machine.Virtual("bridge", "br0");
+    m_machine.Ppp("ppp0");
     m_machine.SetUp("eth1", false);
+    m_machine.SetUp("ppp0", false);
 
     EXPECT_THAT(Rows(), ElementsAre("/eth0/1/ 1 1"));
     EXPECT_THAT(Connections(), IsEmpty());
+    ExpectNoDevice(2);
+}
+
+// Offline, handle 1 finds nothing, be it in the very first question or after the empty lists. It
+// is ppp0's as soon as that has come up.
+TEST_F(LinkMonitorTest, FindsNoConnectionByHandleWhileOffline)
+{
+    m_machine.Loopback();
+    m_machine.Ppp("ppp0");
+    m_machine.SetUp("ppp0", false);
+
+    ExpectNoDevice(1);
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_THAT(Connections(), IsEmpty());
+    ExpectNoDevice(1);
+
+    m_machine.SetUp("ppp0", true);
+    m_machine.Wait(1s);
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_THAT(Connections(), ElementsAre("/ppp0/1/ 1 1"));
+    EXPECT_EQ("/ppp0/1/", Name(1));
+    ExpectNoDevice(2);
 }
 
 TEST_F(LinkMonitorTest, GivesARowItsLinksAddress)
@@ -225,6 +259,46 @@
     EXPECT_THAT(Connections(), ElementsAre("/ppp0/1/ 11 1"));
 }
 
+// The heartbeat that saw ppp0 still answers for it after it has gone; the next one does not. The
+// ppp0 that is dialled later has the new number 2 and is not found under the old one.
+TEST_F(LinkMonitorTest, FindsNothingUnderTheHandleOfAConnectionThatHasGone)
+{
+    m_machine.Loopback();
+    m_machine.Ppp("ppp0");
+    Rows();
+    m_machine.Remove("ppp0");
+    EXPECT_EQ("/ppp0/1/", Name(1));
+    EXPECT_EQ("/ppp0/1/ 1 1", Statistics(1));
+
+    m_machine.Wait(1s);
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_THAT(Connections(), IsEmpty());
+    ExpectNoDevice(1);
+
+    m_machine.Ppp("ppp0");
+    m_machine.Wait(1s);
+    Rows();
+    EXPECT_THAT(Connections(), ElementsAre("/ppp0/2/ 1 1"));
+    ExpectNoDevice(1);
+    EXPECT_EQ("/ppp0/2/", Name(2));
+    EXPECT_EQ("/ppp0/2/ 1 1", Statistics(2));
+}
+
+// Without a Rows, the same questions about handle 1, put again a second later, notice that ppp0 has
+// gone.
+TEST_F(LinkMonitorTest, NoticesByTheHandleAloneThatAConnectionHasGone)
+{
+    m_machine.Loopback();
+    m_machine.Ppp("ppp0");
+    Connections();
+    EXPECT_EQ("/ppp0/1/", Name(1));
+    EXPECT_EQ("/ppp0/1/ 1 1", Statistics(1));
+    m_machine.Remove("ppp0");
+    m_machine.Wait(1s);
+
+    ExpectNoDevice(1);
+}
+
 // A Rows 190ms into the heartbeat starts a new heartbeat from the same look. The calls 190ms after
 // that still come from it, one read in all.
 TEST_F(LinkMonitorTest, BeginsAHeartbeatWithTheTableEvenFromTheSameLook)
@@ -278,9 +352,11 @@
 
     EXPECT_THAT(Connections(), ElementsAre("/ppp0/2/ 101 1"));
     EXPECT_EQ("/ppp0/2/ 101 1", Statistics(2));
+    ExpectNoDevice(3);  // only the host has seen this number yet
     m_machine.Wait(1s);
     EXPECT_THAT(Rows(), IsEmpty());
     EXPECT_EQ("/ppp0/3/ 31 1", Statistics(3));
+    ExpectNoDevice(2);
 }
 
 // The look fails with ENOBUFS. Every call of that heartbeat reports the error without reading
@@ -298,6 +374,7 @@
     m_machine.Wait(300ms);
     EXPECT_THAT(Connections(), ElementsAre(error));
     EXPECT_EQ(error, Name(2));
+    EXPECT_EQ(error, Name(7)) << "nobody can tell whether there is such a connection";
     EXPECT_EQ(error, Statistics(2));
     EXPECT_EQ(1, m_machine.linkReads);
 
@@ -363,11 +440,16 @@
     m_machine.Ppp("ppp0");
     Rows();
     m_monitor.FailHeartbeat(ENOMEM);
-    EXPECT_THAT(Connections(), ElementsAre("error " + std::to_string(ENOMEM)));
+    const std::string error = "error " + std::to_string(ENOMEM);
+    EXPECT_THAT(Connections(), ElementsAre(error));
+    EXPECT_EQ(error, Name(2));
+    EXPECT_EQ(error, Statistics(2));
     m_machine.Wait(1s);
 
     EXPECT_THAT(Rows(), ElementsAre("/eth0/3/ 1 1"));
     EXPECT_THAT(Connections(), ElementsAre("/ppp0/4/ 1 1"));
+    ExpectNoDevice(2);  // what ppp0 was before
+    ExpectNoDevice(3);  // a row
 }
 
 // A host read that fails does not cost the plug-in its numbering: eth0 stays 1.
